When the agent is killed or the machine loses power in the middle of a print job, the job's temporary file stays in the temporary directory, and later jobs never clear it away. A till that runs for years can therefore collect old tickets and PDF documents, which take up disk space.

Writing a new temporary file should also clear out files of the same naming pattern that are more than a day old. Recent files and files with other names must stay. A failed cleanup must not fail the job, and a busy till should not rescan the directory for every ticket.

WriteTemp builds a path from the directory, the prefix, a random number and the suffix, and hands it to createNew. The only existing file it takes notice of is one that already has the chosen name, and that merely leads to another number. Deleting the file is the print system's job once the print call is finished. If the process ends between those two moments, nobody owns the file any more. The next run picks a fresh random number and has no reason to look at the old one.

The leftovers can be recognised without any record of them, because the name says who made it. WriteTemp always puts an unsigned 32-bit number in decimal between the prefix and the suffix. I therefore match exactly that form: the prefix, one to ten digits, the suffix. Ten is the digit count of 4294967295, the largest uint32_t. A comment beside the line that formats the path ties it to the matching function, since changing one without the other would silently stop the cleanup.

Take the pattern "tarvo-doc-*.pdf" in /tmp, where a three-day-old tarvo-doc-258.pdf is lying around, and let the random bytes be 0, 0, 2, 3. The present lines write tarvo-doc-515.pdf and leave tarvo-doc-258.pdf where it is, on this call and on every later one. With the new lines, the first such call in a process removes tarvo-doc-258.pdf and then writes tarvo-doc-515.pdf. The returned path is the same in both cases.

Now suppose the directory also holds tarvo-doc-copy.pdf, equally old, and tarvo-doc-77.pdf, written ten minutes ago. The first has "copy" where the digits belong, so it is not a name WriteTemp makes and it stays. The second matches by name but is younger than a day, so it stays as well. It may belong to a job in progress, perhaps in another agent process that shares the directory. External programs run with a 90-second limit, so a day leaves a very wide margin for live jobs.

The age comes from the file's modification time compared with the current file clock. That has one weak point: if the system clock jumps forward by more than a day while a job is running, its file looks old. I accept this, because it needs both the jump and a sweep within the short life of one job. A modification time in the future simply counts as recent, so the file is kept.

The LocalFiles constructor would be the other obvious place for the cleanup, but it does not know the patterns. I would have to hard-code name prefixes there, and every LocalFiles object made just to look up a program would scan the directory. An agent restarted right after a crash would also find its leftovers too young, and it would not look again until the next start. WriteTemp has the prefix and suffix at hand and is called throughout the agent's life, so a leftover is picked up once it is old enough and another file of that pattern is written.

Scanning on every call would be wasteful, since a shared temporary directory can hold thousands of unrelated entries. I keep the time of the last sweep per directory and pattern and allow one sweep an hour. This table lives in a function-local static behind a mutex, because a member would need a change to the class declaration, and because two LocalFiles objects on the same directory should share one schedule anyway. It uses the steady clock, so changes to the system clock do not disturb the interval. The table only grows with the number of distinct directories and patterns, which is a handful.

The sweep runs before the new file is written. On a full disk that order matters: the space held by old documents is freed before the new one needs it. The scan itself happens outside the mutex, so another job that asks at the same moment is told that no sweep is due and goes straight on to its own write.

No failure in the sweep may reach the job. The directory iteration and the per-file calls use the error_code overloads, so an unreadable directory ends the sweep, and a file that cannot be inspected or deleted is passed over. Converting the UTF-8 directory text to a path can still throw, which is why the body sits in a try block. Entry names are compared in the path's native character type, so a foreign file name that is not valid Unicode needs no conversion and cannot stop the scan.

Two more guards keep the sweep narrow. An empty prefix skips it altogether, because a bare "*" would match any file whose name is just digits, whoever made it. Entries that are not regular files are skipped too, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone.

A test should use a fresh directory for each case, because the hourly schedule is shared across the process. It should set modification times back two days with last_write_time and then call WriteTemp once. The old matching file must be gone, while a recent matching file, an old file with letters in place of the digits and an old file of another pattern must remain. A second aged file created after that call should survive an immediate second call, which pins down the interval. The new file's content and name should be checked alongside, since callers rely on those.

@@ -1,16 +1,30 @@
 // Parts shared by every print system: the result record, the printer choice, share names,
-// and the program runner with the agent's limits and error texts.
+// the program runner with the agent's limits and error texts, and the temporary files, with the
+// removal of those an earlier run left behind.
 #include "printing/printers.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "crypto/random.h"
 
 namespace edge::printing {
+
+namespace {
+// A temporary file this old belongs to no running job: its agent ended before deleting it.
+constexpr std::chrono::hours kLeftoverAge{24};
+// How often at most one directory is searched for the leftovers of one pattern.
+constexpr std::chrono::hours kSweepInterval{1};
+}  // namespace
 
 json::OJson ToJSON(const PrintResult& r) {
   json::OJson j = json::OJson::object();
@@ -64,6 +78,64 @@
 
 // ---- LocalFiles ----
 
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+std::filesystem::path utf8Path(std::string_view s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// True for a name WriteTemp makes: the prefix, the 1 to 10 digits of a uint32_t, the suffix.
+// "tarvo-doc-258.pdf" is one, "tarvo-doc-copy.pdf" is not.
+bool isTempName(const NativeName& name, const NativeName& prefix, const NativeName& suffix) {
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const auto end = name.size() - suffix.size();
+  if (end - prefix.size() > 10) return false;
+  for (auto i = prefix.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// True when no sweep of `key` began within kSweepInterval; this call then counts as its start.
+bool sweepDue(const std::string& key) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu);
+  auto [it, first] = last.try_emplace(key, now);
+  if (!first && now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Deletes the old files of one pattern in `dir`. Whatever goes wrong here is passed over: the
+// job that asked for a temporary file does not depend on it.
+void removeLeftovers(const std::string& dir, std::string_view prefix, std::string_view suffix) {
+  // Without a prefix every name of digits would match, whoever made it.
+  if (prefix.empty() || !sweepDue(fmt::format("{}{}*{}", dir, prefix, suffix))) return;
+  try {
+    const auto before = utf8Path(prefix), after = utf8Path(suffix);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(utf8Path(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!isTempName(it->path().filename().native(), before.native(), after.native())) continue;
+      std::error_code entry_ec;
+      if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+      const auto written = it->last_write_time(entry_ec);
+      if (entry_ec || written > limit) continue;
+      std::filesystem::remove(it->path(), entry_ec);
+    }
+  } catch (const std::exception&) {
+    // A directory name that cannot be converted to a path: nothing is swept.
+  }
+}
+
+}  // namespace
+
 LocalFiles::LocalFiles(std::string temp_dir) : temp_dir_(std::move(temp_dir)) {
   if (temp_dir_.empty()) temp_dir_ = platform::TempDir();
 }
@@ -85,6 +157,8 @@
   // Either slash counts as a separator already there, so a Windows directory ending in "/" gets no
   // second one.
   if (!dir.empty() && dir.back() != kSep && dir.back() != '/') dir.push_back(kSep);
+  // Before the write, so that on a full disk the leftovers make room for the new file.
+  removeLeftovers(dir, prefix, suffix);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::array<uint8_t, 4> rnd{};
     if (auto st = crypto::RandomBytes(rnd); !st) return fail(st.error().wrap("temp file"));
@@ -92,6 +166,7 @@
     // Bytes 0, 0, 1, 2 give 258.
     uint32_t n = (uint32_t{rnd[0]} << 24) | (uint32_t{rnd[1]} << 16) | (uint32_t{rnd[2]} << 8) |
                  uint32_t{rnd[3]};
+    // isTempName recognises names of this form; the two must change together.
     std::string path = fmt::format("{}{}{}{}", dir, prefix, n, suffix);
     // An error ends the search at once; only false, a name already taken, leads to a new number,
     // for at most 10000 tries.
